The Check Case rule table relies on conventions that nothing in this file enforces. A rule can reuse another rule's name, use a misspelled family or one that is out of the family order, have a badly formed name, or have an empty or multi-line description, and the file still compiles. A reused name is the worst case, because looking it up silently returns the other rule. The build should fail when the table breaks one of these conventions, with a message that says which one. Lookups, findings and printed lines should stay as they are at run time.

The rule table is a constexpr array of CaseRule entries, and each entry carries its name, family and description as plain const char* strings. The compiler therefore accepts any text in those three places. What makes the text usable is convention: the name identifies the rule, the family is one of a small fixed set, and the description is a single line. The file comment even calls it a one-line description, but no code in these lines holds an entry to that.

The name matters most, because caseRule walks the table and returns the first entry for which strcmp gives 0. Suppose someone copies the first entry to start a new rule and forgets to change "inventory-schedule-total". Both entries then compile, and CheckCase, which calls every check in table order, still runs both. But caseRule("inventory-schedule-total") returns the first entry every time, so the second can never be reached by name. Its findings would also print under a name that belongs to another rule.

The tests fetch rules through caseRule and then run the result with CheckCaseRule. With a duplicated name, such a test would exercise the older rule and could pass without ever touching the new one. That is a quiet failure, and it is the main reason I want the mistake caught before anything runs.

The family has a similar weakness. The documented families are figures, dates, addresses, assets, names and printing. An entry with "figure" instead of "figures" compiles today and simply carries a family that does not exist. An entry placed in the wrong part of the table also compiles, and since findings follow table order, its findings would land among those of another family.

Because the table is already constexpr, the natural place for these checks is the build itself. I put the six families in kFamilies, in their table order, and write small constexpr functions that take a std::span<const CaseRule>. A static_assert after the table calls each one. A loop in a unit test could check the same things, but it would only speak when the tests run. A run-time check in CaseRules or caseRule would spend work on every call for something that cannot change after compilation. Turning the family into an enum would be stricter still, but CaseRule is declared in the header and other code may read its family as text, so I leave the type alone.

familyPosition returns the index of a family in kFamilies, or the size of the list when the family is missing. For the first entry, "figures" gives 0, and for the last entry, "printing" gives 5. The misspelling "figure" gives 6, which equals std::size(kFamilies), so familiesAreInOrder returns false and the build stops. The same function keeps the last position it has seen, so a "dates" rule (position 1) placed after an "assets" rule (position 3) is refused as well. Several rules of one family in a row are fine, because only a smaller position fails.

For the name I require lower-case words joined by single hyphens, which is the shape of "inventory-schedule-total" and "reduced-text". The loop in namesAreWellFormed starts with previous set to '-', so one comparison covers several edge cases. A leading hyphen fails at once, a double hyphen fails at its second character, and both an empty name and a trailing hyphen fail at the test after the loop. Digits are refused too. If a future rule really needs one, relaxing that condition is a deliberate one-line decision.

The description check is modest: the text must not be empty and must contain neither '\n' nor '\r'. The header describes this field as one line for the README and --help, so a stray line break would probably spoil those listings. Adjacent string literals, as in the last entry, are joined by the compiler before the check sees them, so wrapping a long description over several source lines remains allowed.

Nothing changes at run time. The table contents and their order stay as they are, the lookup still compares with strcmp, and an unknown name still gives nullptr. I only extend the comment on caseRule to say that the first match is the only one, since that now follows from an assertion. The new code needs <string_view> for constexpr comparison and searching, and <cstddef> for std::size_t. The project already uses std::span, so the language version is sufficient.

There is little for a separate test to pin down, because a successful build is itself the proof that the table passes. The entries between the first and the last still have to be checked against the four conditions, and compiling does that. To see the assertions work, I would temporarily duplicate a name, misspell a family, put a capital in a name and empty a description, and confirm that each one stops the build with its own message. The existing tests of the rules should need no adjustment.

@@ -3,11 +3,14 @@
  * family and a one-line description with its check function. CheckCase calls every check in table
  * order, appending to one shared list, so findings come out grouped by rule in that order.
  * caseRule finds an entry by name, and findingLine turns a finding into the single line a command
- * prints, using reportPlaceText for its place.
+ * prints, using reportPlaceText for its place. Static assertions after the table stop the build
+ * when an entry breaks the conventions for names, families and descriptions.
  */
 #include "calc/casecheck/case_check.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "calc/casecheck/place_text.h"
 #include "calc/casecheck/reduced_text.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using namespace casecheck;
+
+// The families a rule can belong to, in the order the table lists them.
+constexpr std::string_view kFamilies[] = {"figures", "dates", "addresses",
+                                          "assets",  "names", "printing"};
 
 // clang-format off
 constexpr CaseRule kRules[] = {
@@ -77,6 +84,62 @@
 };
 // clang-format on
 
+// The index of a family in kFamilies, or the size of kFamilies for a family that is not there.
+constexpr std::size_t familyPosition(std::string_view family) {
+    std::size_t position = 0;
+    while (position < std::size(kFamilies) && kFamilies[position] != family) ++position;
+    return position;
+}
+
+// caseRule returns the first match, so a second rule of the same name could never be looked up.
+constexpr bool namesAreUnique(std::span<const CaseRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (std::string_view(rules[i].name) == rules[j].name) return false;
+    return true;
+}
+
+// Starting from a hyphen refuses an empty name and a leading hyphen along with a double one.
+constexpr bool namesAreWellFormed(std::span<const CaseRule> rules) {
+    for (const CaseRule& rule : rules) {
+        char previous = '-';
+        for (const char c : std::string_view(rule.name)) {
+            const bool isLetter = c >= 'a' && c <= 'z';
+            if (!isLetter && (c != '-' || previous == '-')) return false;
+            previous = c;
+        }
+        if (previous == '-') return false;
+    }
+    return true;
+}
+
+// Findings follow the table, so rules of one family stand together.
+constexpr bool familiesAreInOrder(std::span<const CaseRule> rules) {
+    std::size_t last = 0;
+    for (const CaseRule& rule : rules) {
+        const std::size_t position = familyPosition(rule.family);
+        if (position == std::size(kFamilies) || position < last) return false;
+        last = position;
+    }
+    return true;
+}
+
+constexpr bool descriptionsAreOneLine(std::span<const CaseRule> rules) {
+    for (const CaseRule& rule : rules) {
+        const std::string_view what = rule.what;
+        if (what.empty() || what.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kRules), "two Check Case rules have the same name");
+static_assert(namesAreWellFormed(kRules),
+              "a Check Case rule name is not lower-case words joined by single hyphens");
+static_assert(familiesAreInOrder(kRules),
+              "a Check Case rule has an unknown family or stands outside its family's group");
+static_assert(descriptionsAreOneLine(kRules),
+              "a Check Case rule description is empty or contains a line break");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -85,7 +148,8 @@
 }
 
 // A linear, case-sensitive exact match on the name; an unknown name gives nullptr, which the
-// caller must test before using the result.
+// caller must test before using the result. Names are unique in the table (asserted above), so the
+// first match is the only one.
 const CaseRule* caseRule(const char* name) {
     for (const CaseRule& rule : kRules)
         if (std::strcmp(rule.name, name) == 0) return &rule;
